The renderable type fuzz target fills the light description once, from whatever the applied values leave in the data block. Spot, box and directional lights are therefore only read when the input itself supplies the matching type id. For every accepted type whose block is tested, the target should exercise all four light types wherever the type property is stored, and fail if only some of them can be produced.

Today the target applies an empty property set, fills one `LightDescription` from the resulting block, and checks that `description.type` is at most `LIGHT_TYPE_DIRECTIONAL`. The light type in the block is a u64 `IdString64` of "omni", "spot", "box" or "directional", so the fill only recognises a type when those exact eight bytes happen to be in storage. After an empty set, that mostly depends on the defaults in the input. A mutated input will rarely contain such a hash, so the reads specific to spot angles or box corners are rarely exercised. The existing check also starts from a description whose type is already 0, so it passes even when the fill recognises nothing.

The target can supply the ids itself. The obvious approach is to write the id at the property's offset, but `renderable_type.h` declares no reader for property offsets, and parsing the table in the test would duplicate the code under test. Instead, I fill the whole block with one id repeated every eight bytes and try all eight phases. Whatever offset the storage has, exactly one phase lines up with it. The pattern is built once per light type with eight spare bytes, and each phase is copied out of it with `block.assign`. The block therefore keeps its exact size, and an empty block needs no special case.

The check must not assume how the fill treats an unrecognised id, because seven of the eight phases produce one. I start `filled.type` at 0xffffffff and accept either that value or a real light type after each fill. Then I count how many of the four light types were produced in at least one phase. The header says that nothing changes without a type property with storage, so such a type should give zero; a type with storage should give four. Any count in between means that one of the names is not mapped to its type.

Take a 12-byte block with the type property at offset 4, and zeros in it. Now, the single fill reads the id 0, which is unlikely to match a name, and the bound check says nothing about spot lights. With the new loop, phase 4 of the "spot" pattern puts the whole id at offset 4, so `filled.type` becomes 1. The other three names line up at the same phase, and `reached` ends at 4. For a type without that property, the present fill leaves type 0 and passes; in the new loop all 32 fills leave 0xffffffff, `reached` stays 0, and the target still passes.

The other bytes of these blocks are also hash bytes, so falloffs, angles and box corners become arbitrary floats. I make no claim about their values; address sanitizer covers the reads themselves. The original fill and its check stay as they are, since they cover the block that the applied values produce. The comment at the top of the file has to mention the extra fills.

@@ -1,7 +1,8 @@
 // The renderable type (render configuration data): loaded through the type's load callback, which checks it; a type
 // it accepts then has every variable applied with values of every kind and width, a property set naming each
-// variable and an empty one applied, and the light description filled from the block, all on a data block of exactly
-// the type's size, so a read or write past any table, default or the block shows.
+// variable and an empty one applied, and the light description filled from the block, then from blocks that repeat
+// the id of each light type, all on a data block of exactly the type's size, so a read or write past any table,
+// default or the block shows, as does a type that gives some of the four lights but not the others.
 #include "checked_allocator.h"
 #include "foundation/id_string.h"
 #include "fuzz_target.h"
@@ -55,6 +56,36 @@
         LightDescription description;
         fill_light_description(type, block.data(), description);
         FUZZ_CHECK(NAME, description.type <= LIGHT_TYPE_DIRECTIONAL);
+
+        // A block repeating one light type's id, tried at all eight byte phases, holds that id at the type
+        // property's storage in one of them, whatever its offset.
+        static const struct {
+            const char *name;
+            u32 type;
+        } LIGHTS[4] = {{"omni", LIGHT_TYPE_OMNI},
+                       {"spot", LIGHT_TYPE_SPOT},
+                       {"box", LIGHT_TYPE_BOX},
+                       {"directional", LIGHT_TYPE_DIRECTIONAL}};
+        constexpr u32 UNTOUCHED = 0xffffffffu;
+        std::vector<u8> pattern(u64(data_size) + 8);
+        u32 reached = 0;
+        for (const auto &light : LIGHTS) {
+            const u64 id = IdString64(light.name).id;
+            for (u64 i = 0; i < pattern.size(); ++i)
+                pattern[i] = u8(id >> (8 * (i % 8)));
+            bool found = false;
+            for (u32 phase = 0; phase < 8; ++phase) {
+                block.assign(pattern.begin() + phase, pattern.begin() + phase + data_size);
+                LightDescription filled;
+                filled.type = UNTOUCHED;
+                fill_light_description(type, block.data(), filled);
+                FUZZ_CHECK(NAME, filled.type <= LIGHT_TYPE_DIRECTIONAL || filled.type == UNTOUCHED);
+                found = found || filled.type == light.type;
+            }
+            reached += found ? 1 : 0;
+        }
+        // Without storage for the type property no light is given; with it, each of the four is.
+        FUZZ_CHECK(NAME, reached == 0 || reached == 4);
     }
     allocator.deallocate(type);
 }
